Header captions ignore the column's caption alignment. A column whose `CaptionAlignment` is `taRightJustify` or `taCenter` still gets its caption at the leading margin, so the heading of a right-aligned number column does not stand over its values.

When the cell has spare room, a right-justified caption should end at the far end of that room in reading direction, and a centred one should sit in the middle of the cell as far as the glyphs allow. The sort glyph, and a header glyph laid out after the text, then move to the far end. Left-justified headers must look as they do today. Click areas and the positions given to advanced owner draw should follow.

`PaintHeader` calls `ComputeHeaderLayout` with a `format` value and draws the caption into the `textBounds` it gets back. The comment on the horizontal placement says that this is placement as for left alignment, mirrored for right-to-left reading. As far as I know, `format` already carries `DT_RIGHT` or `DT_CENTER` according to `CaptionAlignment()`. Those flags only align text inside `textBounds`, and the bounds are probably about as wide as the text itself. The flags therefore have almost nothing to work with, and the caption stays at the leading margin.

The missing step is to move the bounds. I could do that inside `ComputeHeaderLayout`, but its declaration promises positions as for left alignment, and other callers may rely on that promise. So I leave its result alone and apply the alignment in `PaintHeader`, directly after the call. A local helper, `AlignCaption`, does the work, and the comment in the layout code points to `PaintHeader`.

I also considered stretching `textBounds` to the whole free room and letting the `DT_` flags do the rest. That would be shorter, but `info.TextRectangle` is filled from the same rectangle, so advanced owner draw handlers would receive the room instead of the caption's place. Moving the rectangle and keeping its width gives them a tight rectangle at the new position.

The other items in the cell limit where the caption can go. If the sort glyph stayed right behind a left-aligned caption, a caption moved to the right would run over it. The helper therefore first moves the sort glyph to the far margin and ends the room one `Spacing()` before it. With `blGlyphRight` the header glyph goes to the end of what remains, and with `blGlyphLeft` it stays and the room starts after it. A glyph above or below the text does not take part, because it does not compete with the caption for width.

Take a cell at x 0 that is 104 wide, so `content` runs from 2 to 102, with margin and spacing 4 and a caption whose bounds are 40 wide. With no glyphs, the present lines should give bounds from 6 to 46 for all three alignments. With the helper, `right` is 98 and `lastX` is 58, so a right-justified caption covers 58 to 98. A centred one starts at 2 + (100 - 40) / 2 = 32 and covers 32 to 72.

Now give the same column a 16 wide sort glyph, which today probably sits at 50, just after the caption. The helper puts it at 98 - 16 = 82, so the room ends at 78 and `lastX` becomes 38. The right-justified caption then covers 38 to 78. The centred caption still starts at 32, because I centre it on the cell and only clamp it to the room. That way a centred heading does not jump when its column becomes the sort column, as long as it fits, and it stays in line with a centred glyph above or below it.

For right-to-left reading I want the same rules in reading direction, so `taRightJustify` means the far end, which is the left side there. The helper mirrors the three x positions within `content`, works as for left-to-right, and mirrors them back with the same lambda. In the example without glyphs, the caption starts at 58 in a right-to-left cell today. That is 6 in reading order, which becomes 58 and mirrors back to 6. The caption then sits at the left margin, as intended.

In narrow cells nothing should get worse. The glyphs only ever move towards the far end, because each new position is the maximum of the old one and the one at the end. The caption moves only when `lastX` is greater than `left`, so a caption that already fills its room stays where the layout put it. That condition also keeps the bounds passed to `std::clamp` in order. A left-justified column or an empty text returns before anything is touched, so those headers keep their positions.

The order inside `PaintHeader` matters too. The alignment has to run before the pressed state shifts everything by one pixel, and before `info` takes its positions. `FImageRect` is set from `glyphPos`, so the click area follows a moved header glyph without further work. The helper needs the glyph size, so the `glyph` constant has to be set before the call. I pass an empty size when the glyph or the sort glyph is not shown, so a hidden glyph takes no room.

Tests should paint a header and read `TextRectangle`, `GlyphPos` and `SortGlyphPos` in an advanced draw handler. They should cover right and centre alignment with and without a sort glyph, a `blGlyphRight` column with its `ImageRect`, one right-to-left column, and a cell too narrow to leave spare room. A left-justified column should be pinned to the positions that `ComputeHeaderLayout` returns. One effect to expect is that every column that `PaintHeader` does not leave to plain owner draw and whose `CaptionAlignment()` is not left gets its caption placed by that alignment when the cell has spare room, and this probably includes columns that take the value from their cell alignment. That is the wanted result, since heading and values then line up.

@@ -4,7 +4,8 @@
  * order, fixed columns unshifted and the rest moved by hOffset and clipped at the fixed area's
  * end. For each cell it chooses between plain owner draw, the elements the advanced owner draw
  * claims, the Qt style, the XP look or classic edges, then places glyph, caption and sort glyph
- * with ComputeHeaderLayout. The drawn glyph's rectangle is stored in the column as FImageRect and
+ * with ComputeHeaderLayout and moves them to suit the column's caption alignment (AlignCaption).
+ * The drawn glyph's rectangle is stored in the column as FImageRect and
  * FHasImage, which HandleClick uses for icon and check box hits. The part r is finally copied to
  * dc.
  */
@@ -71,6 +72,49 @@
 {
     const TImageList *glyphs = UtilityImages();
     return glyphs ? QSize(glyphs->Width(), glyphs->Height()) : QSize(0, 0);
+}
+
+// Moves a header cell laid out as for left alignment to the column's caption alignment. The sort
+// glyph and a glyph after the text go to the far end of the cell, the caption into the room left.
+// Sizes are empty for glyphs that are not shown.
+void AlignCaption(const TTreeGridColumn &column, const QRect &content, const QSize &glyph, const QSize &sortGlyph,
+                  QPoint &glyphPos, QPoint &sortGlyphPos, QRect &textBounds)
+{
+    const TColumnAlignment alignment = column.CaptionAlignment();
+    if (alignment == taLeftJustify || column.Text().isEmpty())
+        return;
+    // Positions are worked out for left-to-right reading; right-to-left cells are mirrored before
+    // and after, so right alignment means the far end in reading direction.
+    const bool rtl = column.UseRightToLeftReading();
+    const int edges = content.left() + RectRight(content);
+    auto mirror = [rtl, edges](int x, int width) { return rtl ? edges - x - width : x; };
+    int glyphX = mirror(glyphPos.x(), glyph.width());
+    int sortX = mirror(sortGlyphPos.x(), sortGlyph.width());
+    int textX = mirror(textBounds.left(), textBounds.width());
+
+    int left = content.left() + column.Margin();
+    int right = RectRight(content) - column.Margin();
+    if (sortGlyph.width() > 0) {
+        sortX = std::max(sortX, right - sortGlyph.width());
+        right = sortX - column.Spacing();
+    }
+    if (glyph.width() > 0 && column.Layout() == blGlyphRight) {
+        glyphX = std::max(glyphX, right - glyph.width());
+        right = glyphX - column.Spacing();
+    } else if (glyph.width() > 0 && column.Layout() == blGlyphLeft) {
+        left = glyphX + glyph.width() + column.Spacing();
+    }
+    // Without spare room the caption stays where the layout put it. A centred caption is centred
+    // in the whole cell and gives way only to the glyphs.
+    const int lastX = right - textBounds.width();
+    if (lastX > left) {
+        const int centred = content.left() + (content.width() - textBounds.width()) / 2;
+        textX = alignment == taRightJustify ? lastX : std::clamp(centred, left, lastX);
+    }
+
+    glyphPos.setX(mirror(glyphX, glyph.width()));
+    sortGlyphPos.setX(mirror(sortX, sortGlyph.width()));
+    textBounds.moveLeft(mirror(textX, textBounds.width()));
 }
 
 } // namespace
@@ -150,7 +194,7 @@
             headerGlyphPos.setY(textPos.y() + textHeight + textSpacing);
         }
         // Horizontal placement as for left alignment in left-to-right reading; right-to-left
-        // reading mirrors the result below.
+        // reading mirrors the result below. PaintHeader applies the caption alignment afterwards.
         int x = FMargin;
         if (FLayout == blGlyphLeft || FLayout == blGlyphRight || !hasGlyph) {
             if (hasGlyph && FLayout == blGlyphLeft) {
@@ -480,6 +524,9 @@
             QRect textBounds;
             column->ComputeHeaderLayout(canvas, content, showHeaderGlyph, showSortGlyph, glyphPos, sortGlyphPos,
                                         textBounds, format);
+            const QSize glyph = column->HeaderGlyphSize();
+            AlignCaption(*column, content, showHeaderGlyph ? glyph : QSize(0, 0),
+                         showSortGlyph ? UtilityGlyphSize() : QSize(0, 0), glyphPos, sortGlyphPos, textBounds);
             // A pressed button shifts glyph, sort glyph and text one pixel right and down.
             if (down) {
                 glyphPos += QPoint(1, 1);
@@ -493,7 +540,6 @@
             // FHasImage is reset on every paint and set only when a glyph is actually drawn, so
             // click hit tests follow what is on screen.
             column->FHasImage = false;
-            const QSize glyph = column->HeaderGlyphSize();
             // In left-to-right reading the glyph is left out when it would run into the sort
             // glyph.
             const bool overlapsSort = showSortGlyph && !rtl && glyphPos.x() + glyph.width() > sortGlyphPos.x();
